When an entry's texts are too long for the format, PutLessonSection returns TooLong after the lesson record and the entries before it are already in the output. TooLong should leave nothing of that lesson behind, and should be returned even when the buffer cannot be had.

PutLessonSection puts the lesson record first and then loops over the entries for as long as the result is Written. The length of an entry's texts is therefore examined only when its turn comes. If a later entry does not fit, the caller gets TooLong, but the output already holds the start of the lesson. The header promises that nothing of the refused record is written, and that promise does not extend to the section around it. A caller that collects bytes in a vector is left with half a lesson.

Taking the bytes back afterwards is not a general solution, because for a file the buffer may already have been sent. I prefer to look at the entries before the first record is put, using the same EntryTextsFit limit that the format header defines. The name needs no second check: PutLessonRecord comes first and refuses a long name before it writes anything. The price is that each entry's texts are measured twice, which I accept because the pass only reads memory.

Take a name of 7 units, a first entry with texts of 3 and 5 units, and a second with 20000 units in each text. The second exceeds the limit of 32761 units for both texts together. Today a byte vector grows by 22 bytes for the lesson record and 32 for the first entry, and then TooLong comes back. With the check in front, the result is still TooLong and the vector keeps its size. If the second entry has texts of 2 and 2 units, the check passes and the same records follow as before.

Null slots have to be passed over in the check, and a lesson without entries passes it. One result changes: a lesson with an oversized entry gives TooLong even when the buffer cannot be had, where the lesson record gives WriteFailed today. A test should put an oversized entry after a valid one and pin down both the result and the unchanged vector size.

@@ -63,6 +63,17 @@
     // The innermost call runs first: the tag at offset 0, the payload size 4 at offset 2, the
     // value at offset 4.
     PutI32(PutU16(PutU16(at, tag), 4), value);
+    return true;
+}
+
+// Whether the texts of every entry of the lesson fit the format. The name is left to
+// PutLessonRecord, which checks it before it writes anything.
+bool EntriesFit(const Lesson& lesson) {
+    for (int32_t e = 0; e < lesson.EntryCount(); ++e) {
+        const Entry* entry = lesson.EntryAt(e);
+        if (entry != nullptr && !EntryTextsFit(TextLength(entry->textA), TextLength(entry->textB)))
+            return false;
+    }
     return true;
 }
 
@@ -151,6 +162,11 @@
 }
 
 WriteResult PutLessonSection(RecordOutput& out, const Lesson& lesson) {
+    // Checked before the first record, since a buffer once sent cannot be taken back: a lesson
+    // that is TooLong leaves nothing in the output. The texts are measured twice for this.
+    if (!EntriesFit(lesson))
+        return WriteResult::TooLong;
+
     WriteResult result = PutLessonRecord(out, lesson.name, TextLength(lesson.name));
     for (int32_t e = 0; e < lesson.EntryCount() && result == WriteResult::Written; ++e) {
         const Entry* entry = lesson.EntryAt(e);
